Undo and redo each carry their own copy of the same stepping procedure, and the copies differ in small ways that are easy to break. Both also rely on the newest entry's id and layer to keep the replayed write from being recorded. If that write reaches another layer, the history records it, and undo then drops the wrong entry while redo loses its list midway. Undo and redo should share one procedure, and running either should add no recorded change of its own to that history. Status texts, envelope pairing and the order of button updates stay as they are.

undo() and redo() do the same job in opposite directions. Each takes the newest entry of one deque, reads the value the dump holds now, writes the stored value through replay(), puts the read value on the other deque, and possibly repeats this once for the other half of an envelope segment. Today that is written out twice as a loop of up to two passes, and the two loops do not match line by line.

The first difference is when the other deque receives its entry. undo() calls replay() and pops before it pushes onto redo_, while redo() pushes onto undo_ before it calls replay(). The comment in redo() gives the reason: newest_is() has to hold for this parameter and layer while the edit path runs. So the order of these statements is what stops an undo or redo from being recorded as a fresh change.

That protection covers only one (id, layer) pair. From the rest of the program I know that Program_Dump calls record_undo() when it is not busy and newest_is(id, layer) is false, and that while all layers are edited together it does so only for layer 0 or below. An entry recorded for layer 2 and replayed in that mode probably reaches layer 0 as well, because edit_parameter() is the single path that serves edit-all. For layer 0 newest_is() is false, so record() runs in the middle of the replay.

Take an undo_ deque holding only {1410, 90, 2}, with the dump at 100 in layer 2 and 70 in layer 0, and assume the edit path writes both layers. Under the present lines record() pushes {1410, 70, 0} on top and clears redo_. undo_.pop_front() then removes that new entry instead of the one just replayed. Afterwards redo_ holds {1410, 100, 2}, undo_ still holds {1410, 90, 2}, and the undo control stays active because the deque is not empty. The user has to undo once more to get rid of a step that is already done.

Redo is worse in the same situation. With {1410, 100, 2} alone in redo_, the present code pushes the current value onto undo_ and replays. The write to layer 0 makes record() push another entry and call redo_.clear(), and the following redo_.pop_front() runs on an empty deque, which is undefined behaviour.

The remedy is to state the rule directly instead of deriving it from statement order: while a history is undoing or redoing, its record() stores nothing. I keep a pointer named replaying to the history that is running, and record() returns early when it equals this. With that in place, the first example ends with undo_ empty, redo_ holding {1410, 100, 2}, the undo control off and the redo control on. In the redo example, the single entry moves back to undo_ and redo_ ends up empty without an invalid pop.

The code suggests another tool, the busy flag that record() already checks. I could set it on the dump around replay(), but it is a public state of the whole image, and other code may consult it for reasons that have nothing to do with the history. Touching it from here could change what the edit path does with a replayed value. A private marker that only record() reads has no such side effect.

The marker is a pointer rather than a plain bool on purpose. If replay() goes through model_host, the write may land in an image other than the dump being undone, and that image has its own history. Its changes are recorded today and should still be recorded, so only the running history is silenced. Replay_Scope sets the pointer and puts the previous value back in its destructor, which covers nested use and every way out of the function.

Once recording is suspended, the deques do not change underneath the loop through record(), so the length of a step can be worked out before the first write. step_size() looks at the two newest entries and answers 1 or 2. move_step() then runs that many times: it pushes the current value onto the target, writes the stored one and pops the source. This order also keeps the entry's own id and layer newest in undo_ during the write, in both directions.

The pairing rules differ between the directions, and I keep that difference as a visible parameter. undo() takes a partner only when the newest entry is the level, that is, second from envelope_pair(), and the rate of the same layer lies below it. redo() accepts either half first. Pair_Start::level and Pair_Start::either name these two cases. Collapsing them into one rule would change what undo() does with a rate lying on top of its level, and nothing calls for that.

An ordinary segment shows that nothing else moves. Suppose envelope_pair() gives 1794 and 1795 as first and second, undo_ is {1795, 60, 1} over {1794, 20, 1}, and the dump holds 80 and 35 for these ids. Both the present and the new lines write 60 and then 20, and leave redo_ as {1794, 35, 1} over {1795, 80, 1}. A redo then writes 35 and 80 and restores the original order in undo_. In both versions refresh() receives the last entry written, so it still runs once per step.

set_controls() takes four bools, two of them masks, and exists mainly because each loop could switch off one control midway. After the shared step the source deque is simply empty or not, so two small functions, one per control, are enough. The sequence of calls is preserved: the control of the emptied deque is switched off first, then the other one is switched on, and both come before refresh(). record() still turns undo on and then redo off.

The scope lasts until undo() or redo() returns, so it also covers refresh(). That is intended, since updating the display after a step is not a user change either. The trimming against limit stays ahead of the step, and the early return for an empty deque comes before the scope is created. The private static replay() is handed to move_step() as a function pointer from inside the members, so the class declaration needs no change.

A test should install a host whose edit_parameter() writes layer 0 as well as the requested layer, turn edit-all on, and undo an entry recorded for layer 2. It should check that undo_list() is empty and redo_list() has one entry, and that a redo reverses this. A second test should cover a full segment in both directions with the values above, plus a rate on top of its level in undo_, which must still undo alone. A last check should make a normal change after an undo and find it recorded, which proves that the marker is cleared.

@@ -1,9 +1,10 @@
 /*
  * Moves recorded parameter values between an undo and a redo deque, newest at the front. record()
  * has to run before a change, since it stores the value the dump still holds. undo() and redo()
- * read the current value, write the stored one through replay() and push the current one onto the
- * other deque, so a step can be reversed. Envelope rate and level are separate entries that both
- * directions handle together in up to two passes, after which refresh() updates the display once.
+ * share move_step(): it pushes the current value onto the other deque, so a step can be reversed,
+ * and writes the stored one through replay(). Envelope rate and level are separate entries that
+ * move in one step, after which refresh() updates the display once. While a history undoes or
+ * redoes, its record() stores nothing.
  */
 #include "model/Undo_History.h"
 
@@ -17,6 +18,22 @@
 
 namespace {
 
+// The history whose undo() or redo() is running, null otherwise. The edit path may write more
+// layers than the entry names, and none of those writes is a change to record.
+const Undo_History* replaying = nullptr;
+
+// Marks a history as replaying until the end of the scope.
+class Replay_Scope {
+ public:
+  explicit Replay_Scope(const Undo_History* history) : outer_(replaying) { replaying = history; }
+  ~Replay_Scope() { replaying = outer_; }
+  Replay_Scope(const Replay_Scope&) = delete;
+  Replay_Scope& operator=(const Replay_Scope&) = delete;
+
+ private:
+  const Undo_History* outer_;
+};
+
 // The parameters the keyboard range display shows (it has no widget per
 // parameter: undo rebuilds the whole display).
 bool is_key_range(int id) {
@@ -30,12 +47,45 @@
   return id >= Param::volume_envelope && id <= Param::aux_envelope_repeat;
 }
 
-// A control has a state and a flag that says whether to touch it, so a caller can change one
-// control and leave the other as it is.
-void set_controls(bool undo_on, bool redo_on, bool set_undo, bool set_redo) {
-  if (!ui) return;
-  if (set_undo) ui->set_undo_active(undo_on);
-  if (set_redo) ui->set_redo_active(redo_on);
+void set_undo_control(bool on) {
+  if (ui) ui->set_undo_active(on);
+}
+
+void set_redo_control(bool on) {
+  if (ui) ui->set_redo_active(on);
+}
+
+// Which half of an envelope segment takes its partner along when it is the newest entry.
+enum class Pair_Start { level, either };
+
+// The number of entries in the next step of source (not empty): 2 when the newest entry starts a
+// pair and its partner of the same layer lies directly below, otherwise 1.
+int step_size(const std::deque<Undo_Entry>& source, Pair_Start start) {
+  if (source.size() < 2) return 1;
+  const Undo_Entry& newest = source[0];
+  const Undo_Entry& next = source[1];
+  int first = 0, second = 0;
+  if (!Undo_History::envelope_pair(newest.id, first, second)) return 1;
+  if (start == Pair_Start::level && newest.id != second) return 1;
+  int partner = newest.id == first ? second : first;
+  return next.id == partner && next.layer == newest.layer ? 2 : 1;
+}
+
+using Write_Entry = void (*)(Program_Dump&, const Undo_Entry&);
+
+// Moves one step from source (not empty) to target and returns the last entry written. The caller
+// holds a Replay_Scope, so the writes leave both lists alone.
+Undo_Entry move_step(Program_Dump& dump, std::deque<Undo_Entry>& source,
+                     std::deque<Undo_Entry>& target, Pair_Start start, Write_Entry write) {
+  Undo_Entry e{};
+  for (int left = step_size(source, start); left > 0; --left) {
+    e = source.front();
+    // Read before write() overwrites it: this is the value the other direction will put back.
+    target.push_front({e.id, dump.get_value(e.id, e.layer), e.layer});
+    write(dump, e);
+    source.pop_front();
+  }
+  return e;
 }
 
 }  // namespace
@@ -65,7 +115,7 @@
 }
 
 void Undo_History::record(const Program_Dump& dump, int id, int layer) {
-  if (dump.busy()) return;
+  if (dump.busy() || replaying == this) return;
   int first = 0, second = 0;
   if (envelope_pair(id, first, second)) {
     // One entry pair per run of changes to the same segment.
@@ -77,12 +127,13 @@
     undo_.push_front({id, dump.get_value(id, layer), layer});
   }
   redo_.clear();
-  set_controls(true, false, true, true);
+  set_undo_control(true);
+  set_redo_control(false);
 }
 
 void Undo_History::replay(Program_Dump& dump, const Undo_Entry& e) {
-  // The entry being replayed is still the newest one of its list, so the
-  // write through the edit path records nothing new.
+  // undo() and redo() hold a Replay_Scope, so the write through the edit
+  // path records nothing new in their history, whichever layers it reaches.
   if (model_host)
     model_host->edit_parameter(e.id, e.value, e.layer);
   else
@@ -118,27 +169,11 @@
     return;
   }
   if (undo_.size() > limit) undo_.pop_back();
-  Undo_Entry last{};
-  for (int pass = 0; pass < 2; ++pass) {
-    Undo_Entry e = undo_.front();
-    // Read before replay() overwrites it: this is the value redo() will put back.
-    int current = dump.get_value(e.id, e.layer);
-    replay(dump, e);
-    undo_.pop_front();
-    redo_.push_front({e.id, current, e.layer});
-    last = e;
-    // No partner can follow, and the undo control is switched off here because the call after the
-    // loop touches only redo.
-    if (undo_.empty()) {
-      set_controls(false, false, true, false);
-      break;
-    }
-    // The level of a segment was undone: its rate goes with it.
-    int first = 0, second = 0;
-    if (!envelope_pair(e.id, first, second) || e.id != second) break;
-    if (!newest_is(first, e.layer)) break;
-  }
-  set_controls(false, true, false, true);
+  const Replay_Scope scope(this);
+  // record() puts the level on top, so only a level takes its rate with it.
+  const Undo_Entry last = move_step(dump, undo_, redo_, Pair_Start::level, replay);
+  if (undo_.empty()) set_undo_control(false);
+  set_redo_control(true);
   refresh(dump, last);
 }
 
@@ -147,31 +182,12 @@
     if (ui) ui->status("*** Nothing to redo.");
     return;
   }
-  Undo_Entry last{};
-  for (int pass = 0; pass < 2; ++pass) {
-    Undo_Entry e = redo_.front();
-    int current = dump.get_value(e.id, e.layer);
-    // Pushed before the write, so newest_is() already holds for this parameter and layer while the
-    // edit path runs.
-    undo_.push_front({e.id, current, e.layer});
-    replay(dump, e);
-    redo_.pop_front();
-    last = e;
-    if (redo_.empty()) {
-      set_controls(false, false, false, true);
-      break;
-    }
-    // An undone segment comes back whole: undo put its rate on top of the
-    // redo list and its level right below.
-    int first = 0, second = 0;
-    // Either half may come first here, so the partner is worked out from the id and must match in
-    // layer too.
-    if (!envelope_pair(e.id, first, second)) break;
-    int partner = e.id == first ? second : first;
-    const Undo_Entry& next = redo_.front();
-    if (next.id != partner || next.layer != e.layer) break;
-  }
-  set_controls(true, false, true, false);
+  const Replay_Scope scope(this);
+  // An undone segment comes back whole: undo put its rate on top of the
+  // redo list and its level right below. Either half may come first here.
+  const Undo_Entry last = move_step(dump, redo_, undo_, Pair_Start::either, replay);
+  if (redo_.empty()) set_redo_control(false);
+  set_undo_control(true);
   refresh(dump, last);
 }
 
